The end-to-end coverage of stream acknowledgements is weak on which stream an acknowledgement belongs to. In the fetch test, the check on the second chunk compares only the byte count, so an acknowledgement sent for the wrong stream would still pass. There is also no case where a plugin reads two response bodies at once. Please make that check cover the stream as well as the count. Please also cover two overlapping fetches that are answered in reverse order with interleaved chunks, because a host that gets acknowledgements for the wrong stream would misjudge how much each one has consumed.

An acknowledgement tells the host two things: which stream was read and how many bytes of it were taken. The fetch test sends a second chunk on `r1`, waits for `host/stream.ack`, and then compares only `["params"]["bytes"].raw()` with `"6"`. The `stream` member arrives in the same params and is ignored. The WebSocket test does better, because it compares the whole params text, for example `{"stream":"ws","bytes":6}`.

The difference shows with a concrete value. Suppose the plugin side answers the second chunk with params `{"stream":"r2","bytes":6}`. The present check reads `6`, compares it with `"6"` and passes, although `r1` has not been credited. Once the whole params text is compared with `{"stream":"r1","bytes":6}`, the same message fails and the failure prints both texts. For a correct acknowledgement both forms pass, so the tighter check asks nothing new of a program that behaves properly.

Tightening one comparison is not enough, because that test has a single body open and a mix-up between streams has little chance to appear there. The case that matters is a plugin with two fetches in flight, each with its own reader. I want a test in which the plugin starts `left` and `right` together, counts the bytes of each body separately, and logs each total when that body ends. A chunk delivered to the wrong reader then changes a total, and an acknowledgement naming the wrong stream fails its own comparison.

For the shared part I prefer a small reader, `next_ack`, which returns the raw params of the plugin's next acknowledgement, in the same manner as `next_log` returns the next message. The alternative is a helper that takes the expected stream and count and does the `EXPECT_EQ` itself. That would make gtest report the helper's line on a failure rather than the line of the step that went wrong, and the new test has several such steps. Returning the text keeps each expectation at its call site. The two WebSocket checks can use the same reader without changing what they compare.

The order of events in the new test is chosen deliberately. `right` is answered first, although `left` was requested first, so pairing answers with requests by arrival order would give the streams to the wrong readers. The first chunk for `s-left` is sent before the answer that names that stream, and only then does a chunk for `s-right` follow. The expected first acknowledgement is `{"stream":"s-right","bytes":6}`, since no reader can take the left chunk yet. Answering `left` then releases `{"stream":"s-left","bytes":5}`.

After that, a 3-byte chunk on `s-right` and its end should give the log `right 9`, which is 6 + 3. The left body must stay readable after the right one has finished, so it receives its 6-byte chunk only then, and its log should be `left 11`, which is 5 + 6. The two totals differ, and each log line carries its name, so swapped bodies cannot pass unnoticed.

One detail to watch is that `next_call` skips frames until it finds the wanted method. If the test sent several chunks and then waited for a log, the acknowledgements would be passed over and their order would no longer be checked. The test therefore waits for each acknowledgement before it sends the next chunk or the end of that stream. The one exception is the early left chunk, which is meant to wait. The `url` of each request is checked as well, so that `left` and `right` in the test really are the requests their names suggest.

The chunk data can be short strings, some of which these tests already send, with decoded sizes of 5, 6 and 3 bytes. The stream names are plain text, which matters because the notification params are concatenated without escaping. Nothing outside the tests has to change, and the existing total of 11 in the fetch test's log still holds. What the new test should pin down is the stream named in each acknowledgement, the byte count next to it, and the separate total for each body.

@@ -29,6 +29,12 @@
   // Frames passed over while waiting for this call are what the tests later look through with
   // host.skipped().
   return host.next_call(plugin, "host/log")["params"]["message"].str();
+}
+
+// The next "host/stream.ack" of the plugin, its params as raw text, so a comparison covers the
+// stream as well as the byte count.
+std::string next_ack(TestHost& host, std::string_view plugin) {
+  return host.next_call(plugin, "host/stream.ack")["params"].raw();
 }
 
 // The params are built by plain concatenation with no escaping, so stream names and data must need
@@ -75,7 +81,7 @@
             R"({"jsonrpc":"2.0","method":"host/stream.ack","params":{"stream":"r1","bytes":5}})");
   stream_data(host, "fetcher", "r1", "IHdvcmxk");
   // The second chunk is 6 bytes; with the first, 5 + 6 = 11, the count the log ends with.
-  EXPECT_EQ(host.next_call("fetcher", "host/stream.ack")["params"]["bytes"].raw(), "6");
+  EXPECT_EQ(next_ack(host, "fetcher"), R"({"stream":"r1","bytes":6})");
   // The end of the stream ends the plugin's for-await loop, which lets it log.
   stream_end(host, "fetcher", "r1");
   EXPECT_EQ(next_log(host, "fetcher"), "200 text/plain 11");
@@ -113,6 +119,44 @@
   // The answer has no body stream, so text() gives an empty string and the log ends with a bare
   // space after 201.
   EXPECT_EQ(next_log(host, "uploader"), "201 ");
+}
+
+// Both fetches are out at once, and each body has its own reader and its own count.
+const char* const kTwoBodies = R"(export async function activate(api) {
+  const count = async (name) => {
+    const response = await api.net.fetch(`https://example.test/${name}`);
+    let bytes = 0;
+    for await (const chunk of response.body) bytes += chunk.length;
+    console.log(`${name} ${bytes}`);
+  };
+  await Promise.all([count("left"), count("right")]);
+})";
+
+TEST(BrokersEndToEnd, TwoBodiesReadAtOnceAreAcknowledgedEachOnItsOwnStream) {
+  TestHost host;
+  answer_subscriptions(host);
+  host.load(PluginLoad{.name = "pair", .files = {{"main.js", kTwoBodies}}, .grants = {"net"}});
+  Json left = host.next_call("pair", "host/net.fetch");
+  EXPECT_EQ(left["params"]["url"].raw(), R"("https://example.test/left")");
+  Json right = host.next_call("pair", "host/net.fetch");
+  EXPECT_EQ(right["params"]["url"].raw(), R"("https://example.test/right")");
+  // The second request is answered first. The left chunk comes before its own answer, so the
+  // right chunk, though sent later, is the first one taken.
+  host.respond("pair", right["id"], R"({"status":200,"stream":"s-right"})");
+  stream_data(host, "pair", "s-left", "aGVsbG8=");
+  stream_data(host, "pair", "s-right", "IHdvcmxk");
+  EXPECT_EQ(next_ack(host, "pair"), R"({"stream":"s-right","bytes":6})");
+  host.respond("pair", left["id"], R"({"status":200,"stream":"s-left"})");
+  EXPECT_EQ(next_ack(host, "pair"), R"({"stream":"s-left","bytes":5})");
+  stream_data(host, "pair", "s-right", "YWJj");
+  EXPECT_EQ(next_ack(host, "pair"), R"({"stream":"s-right","bytes":3})");
+  stream_end(host, "pair", "s-right");
+  EXPECT_EQ(next_log(host, "pair"), "right 9");
+  // The end of one body leaves the other open.
+  stream_data(host, "pair", "s-left", "IHdvcmxk");
+  EXPECT_EQ(next_ack(host, "pair"), R"({"stream":"s-left","bytes":6})");
+  stream_end(host, "pair", "s-left");
+  EXPECT_EQ(next_log(host, "pair"), "left 11");
 }
 
 // The abort is triggered from a host event, so it happens while the fetch is still unanswered.
@@ -342,10 +386,10 @@
   stream_data(host, "events", "ws", "AAEC");
   stream_end(host, "events", "ws");
   // A text message counts for its UTF-8 bytes.
-  EXPECT_EQ(host.next_call("events", "host/stream.ack")["params"].raw(), R"({"stream":"ws","bytes":6})");
+  EXPECT_EQ(next_ack(host, "events"), R"({"stream":"ws","bytes":6})");
   EXPECT_EQ(next_log(host, "events"), "text héllo");
   // The binary message is acknowledged with its 3 decoded bytes.
-  EXPECT_EQ(host.next_call("events", "host/stream.ack")["params"].raw(), R"({"stream":"ws","bytes":3})");
+  EXPECT_EQ(next_ack(host, "events"), R"({"stream":"ws","bytes":3})");
   EXPECT_EQ(next_log(host, "events"), "bytes 3");
   // When the socket ends, close() sends stream.close, and the protocol logged is the one the
   // answer gave.
